A Created value that is not really a date and time should appear in the register export exactly as it was stored, but some damaged values are dressed up as dates instead. A year with a non-digit in it comes out as a date in the year -1, and a stray character straight after the day is silently dropped. Please have such values exported unchanged, while a "T", "t" or blank after the day still counts as the separator. Likewise, formatting an invalid time should write nothing, not stray characters. Readers of the export must be able to trust its dates.

The export has a clear rule for the Created column. `finish` calls `writeCreated`, and when that returns false it appends `m_field`, the stored bytes, to the line. A value that cannot be read is therefore not lost, because the reader of the export sees what the database holds. The rule only works if `writeCreated` returns false for every value that is not a date and time, and for two kinds of damage it does not.

The first kind comes from `digits`, which returns -1 when a character is not a digit. For hours, minutes, seconds and milliseconds the caller tests for a negative result. For the date it passes the three results straight to the `QDate` constructor and relies on `isValid()` afterwards. That is enough for a month or a day of -1, but not for the year, because `QDate` supports years before the common era and accepts -1 as a real year.

Take "20x4-05-03T10:15:00.000". It has 23 characters and its punctuation is in the expected places, so the present code takes the fast branch. The year becomes -1, the month 5 and the day 3, and `QDate(-1, 5, 3)` is valid. The time is valid too, so the line receives the third of May of the year -1 followed by 10:15. Nothing in the exported file reveals that the stored value was damaged.

The second kind concerns the character at index 10, between the date and the time. The fast branch checks indexes 4, 7, 13, 16 and 19 but not 10. The other branch takes `text.left(10)` as the date and `text.mid(11)` as the time, so it skips the same character without looking at it. Whatever stands there disappears from the output.

"2024-01-023" shows the effect. It has 11 characters, so the present code reads "2024-01-02" as the date, sees that the size is not greater than 11, and keeps the initial midnight. The line receives the short date for the second of January 2024, and the final "3" is gone. With the new check, index 10 holds a "3", which is not a separator, so the reading fails and `finish` writes "2024-01-023" as it was stored.

For the first problem I could add a test for a negative year next to the tests on the time fields. That would repair this one call, but the trap would remain: -1 is a failure for most fields and a legal value for one of them. I prefer `digits` to return `std::optional<int>`, so that a failure can no longer be confused with a number. The standard header `<optional>` is the only include this needs.

For the second problem I considered accepting only "T", since that is the separator in the form the comment describes. The fallback branch exists for other ISO 8601 forms, however, and today a blank in that position works. Databases commonly write timestamps with a blank, so rejecting it would turn readable dates into raw text. I accept "T", "t" and a blank, and the check runs once, before either form is chosen, so the two branches cannot disagree.

Reading and writing are also mixed in `writeCreated`, with validity decided partly inside the fast branch and partly after both. I move the reading into small helpers in the anonymous namespace. `readCreated` returns either a date and a time that are both valid, or nothing. `writeCreated` then has one failure exit, before it touches `m_line`, so a failed value cannot leave half a date in the line. Its signature stays as it is, so the header needs no change.

The valid forms have to keep their results. "2024-05-03T10:15:00.000" still matches the stored form, its seven numbers are read as before, and the date and time reach the same writing code. A value of exactly ten characters has no index 10 to check and is still a date at midnight. "2024-05-03T", with a separator and nothing after it, also still reads as midnight, because only the separator is dropped and it carries no information.

The limits on the time fields do not move either. The present code rejects an hour above 23 explicitly and leaves the rest to `setHMS`. The four-argument `QTime` constructor applies the same range checks and yields an invalid time for 24 hours or 60 seconds, so `isValid()` covers both without a separate comparison. An empty value fails in `QDate::fromString` as it does now, and the column stays empty.

`TimeFormatter::append` has a related weakness. When `m_fast` is false the text comes from `QLocale::toString`, which gives an empty string for an invalid time. The fast path has no such check. The fields of an invalid `QTime` are -1, and `number` turns -1 into the character before '0', which is a slash. With a width of 2 it writes "0/". The two paths should give the same text, so the fast path now returns without writing anything.

`writeCreated` only passes valid times to `append`, both now and afterwards, so that last point does not alter the export itself. It matters because `append` is public and decides between its two paths by pattern and locale, which a caller should not have to know about. I leave the `QLocale` path alone, since it already gives the empty text.

I considered logging a warning for each unreadable value and decided against it. The register export adds values row by row from the database, so a table with many damaged values would produce one message per row. The stored text in the exported line already shows which record is affected. The comment beside the fallback in `finish` now states that this is intended.

A test should pin the damaged values with their exact output: "20x4-05-03T10:15:00.000" and "2024-01-023" as stored, and a full timestamp with an "x" at index 10 as stored. Beside them belong the forms that must keep working, namely the same timestamp with "T" and with a blank, the date alone, and the date followed by a lone "T". For `TimeFormatter`, an invalid `QTime` with a pattern such as "HH:mm:ss" should append nothing to a buffer that already holds text.

@@ -3,6 +3,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace Tabrix {
 
@@ -63,12 +64,14 @@
     return true;
 }
 
-int digits(const char *p, int count)
+// The number written by the `count` characters at p, or nothing when one of them is
+// not a digit. (Not -1 for that: QDate takes -1 as a year.)
+std::optional<int> digits(const char *p, int count)
 {
     int v = 0;
     for (int i = 0; i < count; ++i) {
         if (p[i] < '0' || p[i] > '9')
-            return -1;
+            return std::nullopt;
         v = v * 10 + (p[i] - '0');
     }
     return v;
@@ -99,6 +102,64 @@
     if (i < f.size())
         ++i;
     return text;
+}
+
+// A date and time read from a stored value, both valid.
+struct Stamp {
+    QDate date;
+    QTime time;
+};
+
+std::optional<Stamp> validStamp(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Stamp{date, time};
+}
+
+// Whether c may stand between the date and the time.
+bool isSeparator(char c)
+{
+    return c == 'T' || c == 't' || c == ' ';
+}
+
+// Whether the value has the length and punctuation of "yyyy-MM-ddTHH:mm:ss.zzz";
+// its digits and its separator are not looked at.
+bool hasStoredForm(const QByteArray &stored)
+{
+    const char *p = stored.constData();
+    return stored.size() == 23 && p[4] == '-' && p[7] == '-' && p[13] == ':' && p[16] == ':' && p[19] == '.';
+}
+
+// A value for which hasStoredForm() is true.
+std::optional<Stamp> readStoredForm(const QByteArray &stored)
+{
+    const char *p = stored.constData();
+    const auto year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
+    const auto h = digits(p + 11, 2), m = digits(p + 14, 2), s = digits(p + 17, 2), ms = digits(p + 20, 3);
+    if (!year || !month || !day || !h || !m || !s || !ms)
+        return std::nullopt;
+    return validStamp(QDate(*year, *month, *day), QTime(*h, *m, *s, *ms));
+}
+
+// Any other form, read as ISO 8601; a date without a time is midnight.
+std::optional<Stamp> readIsoForm(const QByteArray &stored)
+{
+    const QString text = QString::fromLatin1(stored);
+    QTime time(0, 0);
+    if (text.size() > 11)
+        time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    return validStamp(QDate::fromString(text.left(10), Qt::ISODate), time);
+}
+
+// The date and time of a Created value, or nothing when any part of it cannot be
+// read: the caller then has to show the value itself.
+std::optional<Stamp> readCreated(const QByteArray &stored)
+{
+    // Both forms skip the character after the date, so it is checked here.
+    if (stored.size() > 10 && !isSeparator(stored.at(10)))
+        return std::nullopt;
+    return hasStoredForm(stored) ? readStoredForm(stored) : readIsoForm(stored);
 }
 
 } // namespace
@@ -163,6 +224,8 @@
         appendLatin1(out, m_locale.toString(time, m_pattern));
         return;
     }
+    if (!time.isValid())
+        return; // its fields are -1; QLocale writes nothing for it either
     const auto number = [&](int v, int width) {
         if (width == 2 || v >= 10)
             out += char('0' + v / 10);
@@ -221,7 +284,7 @@
     if (part == Part::TestCode)
         return;
     if (m_column++ == m_created && !writeCreated(m_field))
-        m_line += m_field;
+        m_line += m_field; // not a date and time: shown as it was stored
     m_line += '\\';
 }
 
@@ -249,26 +312,14 @@
 }
 
 // Created as stored ("yyyy-MM-ddTHH:mm:ss.zzz"): the short date, and unless it is
-// midnight the long time; false for a text that is not a date and time.
+// midnight the long time; false, with nothing written, for a text that is not a
+// date and time.
 bool ExportLine::writeCreated(const QByteArray &stored)
 {
-    QDate date;
-    QTime time(0, 0);
-    const char *p = stored.constData();
-    if (stored.size() == 23 && p[4] == '-' && p[7] == '-' && p[13] == ':' && p[16] == ':' && p[19] == '.') {
-        const int h = digits(p + 11, 2), m = digits(p + 14, 2), s = digits(p + 17, 2), ms = digits(p + 20, 3);
-        date = QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-        if (h < 0 || h > 23 || m < 0 || s < 0 || ms < 0 || !time.setHMS(h, m, s, ms))
-            return false;
-    } else {
-        // Any other form, read as ISO 8601 as before.
-        const QString text = QString::fromLatin1(stored);
-        date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (text.size() > 11)
-            time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
-    }
-    if (!date.isValid() || !time.isValid())
+    const std::optional<Stamp> created = readCreated(stored);
+    if (!created)
         return false;
+    const auto [date, time] = *created;
     if (date != m_lastDate) { // the rows come in accession order: a date holds for many
         m_lastDate = date;
         m_lastDateText.resize(0);
